The tessellation tests cut at most one hole out of a trimmed face, and that hole is always a single curve. Real trim loops often have several holes, and a hole's boundary often arrives as several arcs or lines, so a mistake in either would go unnoticed. Please cover flat faces with two holes, and holes made of several curves, wound either way, in both the normal and the fallback tessellation. The holes must be left open and the material beside them kept. A hole whose curves leave a wide gap must be refused by the normal tessellation, and the loop usability check should see a second hole too.

The loop arrays that the kit takes are deeper than what these tests put into them. `N_tessur` and `N_tesesu` receive, for the outer loop, a list of holes, and for each hole a list of curves with its own last index. The shared `Loops` constructor fills that structure with one curve per hole and sets each entry of `inner_curve_counts` to 0. In the tests I am about to touch, the holes argument is either a list of one curve, such as `{&hole}`, or an empty list.

So two dimensions of the input stay at their smallest value. A tessellation that read only the first curve of a hole, or only the first hole of a face, would still satisfy those calls. That is the gap I want to close, and it concerns the tests: I have no evidence that the kit handles these inputs wrongly.

The outer loop is already better served. Two tests replace `loops.outer[0]` with a longer array, copy the curves in, and set `loops.outer_counts[0]` to the curve count less one. They do this with the same four statements, once over `c.lines` and once over `c.curves`. If I wrote the same thing again for holes, with one more level of indexing, there would be a third and more fragile copy.

I therefore add one local function, `loops_of`, which takes the curves of the outer loop and a list of curve lists for the holes. It lets the `Loops` constructor build the skeleton from the first curve of each loop, then gives the outer loop and each hole a full array and the right last index. The two existing tests call it and pass the same curves as before, so the arrays they hand to the tessellation have the same contents.

Extending the `Loops` constructor itself would be the other natural choice. However, it lives in the header shared by the kit's tests, and other tests probably construct it with a flat list of holes. A function beside its users is enough here, and it leaves that header alone.

To split a circle I also need an arc that does not start at angle zero. At present `circle` has `turn`, the part of a turn to draw, but its start point is fixed at `cu + r, cv`. I add a last parameter `from`, in turns, with a default of 0. With that default the start is `cu + r * cos(0)` and `cv + r * sin(0)`, which are exactly `cu + r` and `cv`, and the end angle is the same as before. Existing calls therefore build the same curve.

For example, `circle(&mem, 0.5, 0.5, 0.25, 0.5)` runs from (0.75, 0.5) over the top to (0.25, 0.5), both before and after the change. Today there is no call that draws the matching lower half. With the new parameter, `circle(&mem, 0.5, 0.5, 0.25, 0.5, 0.5)` starts at (0.25, 0.5) and returns to (0.75, 0.5). The joints differ by rounding only, far below the tolerance of 1e-9 that `tessellate` passes.

The new test runs five cases on the flat unit square: a circle of two arcs, the same circle clockwise, two circles, two circles wound opposite ways, and a square of four lines beside the two-arc circle. For the clockwise circle both arcs are reversed and listed as `lower_back`, `upper_back`, so they still follow one another end to end. I keep every hole in chain order on purpose, because sorting a shuffled loop is a separate question from carrying several curves.

The expected areas are exact. The two-arc circle cuts pi/16, which leaves about 0.8037. The two circles have radii 0.15 and 0.1 and cut pi times 0.0325, which leaves about 0.8979. The tolerance there is half a percent, about 0.0045, while the smaller circle alone has an area of about 0.0314. A hole that is silently filled therefore cannot hide inside the tolerance, and neither can the square, whose area is 0.04.

The area is only a sum, so it does not say where the material is. I add `covers`, which reports whether a given point lies in some triangle, accepting either winding of the triangle. Each case names the centres of its holes, which must not be covered, and a point that must be. For the two circles that point is (0.52, 0.47), in the strip between them, and for the square beside the circle it is (0.29, 0.31), in the narrow part between the two holes. These points have uneven coordinates so that they are unlikely to fall exactly on a triangle edge, where rounding could decide the answer.

Each case goes through `N_tessur` and then through the fallback `N_tesesu`, with the same area and point checks. These loops are clean, so the more forgiving routine has no reason to give a different region. The curve and surface tolerances are both 0.001, which keeps the loss from flattening the arcs well inside half a percent.

Refusal needs a case as well, because otherwise a kit that quietly closed any hole of several curves would pass. I pair the upper half with an arc of 0.3 turn starting at 0.5, so the loop stops at 0.8 of a turn and leaves an opening of about 0.29. I expect result 1 and `N_TESSUR 17`, which is the same answer the neighbouring refusals check for. I ask this of the first attempt only, since how wide a gap the fallback may bridge is its own matter.

`N_trim_loops_usable` takes one curve per loop, so several curves per hole do not apply to it, but several holes do. I add a small circle at (0.15, 0.15) with radius 0.1, clear of the central one. The square with both holes must be usable. The square with the small hole followed by the open arc must not be, which shows that the loop after the first hole is examined too. The existing cases stay as they are.

The comment at the top of the file also gains a mention of several holes and holes of several curves, so that it still describes what is tested. Nothing in the kit changes and no existing check is relaxed. What remains is to run the whole test program, since my expectations for the new inputs rest on the kit's interface and on how it treats the simpler loops.

@@ -1,6 +1,6 @@
 // Normals against numpy, and the trimmed tessellation: areas against the
-// exact value and gmsh's mesh, chordal deviation, repeatability, and the
-// loops it must refuse.
+// exact value and gmsh's mesh, several holes and holes of several curves,
+// chordal deviation, repeatability, and the loops it must refuse.
 #include <array>
 #include <cmath>
 #include <map>
@@ -22,11 +22,14 @@
   return c;
 }
 
-// A rational circle in parameter space, a given part of a turn.
-NL_Curve circle(NL_Memory* mem, double cu, double cv, double r, double turn = 1.0) {
+// A rational circle in parameter space, a given part of a turn, begun at a
+// given place (in turns from the u direction).
+NL_Curve circle(NL_Memory* mem, double cu, double cv, double r, double turn = 1.0, double from = 0.0) {
   NL_Curve c;
-  const double a = 2 * std::numbers::pi * turn;
-  EXPECT_EQ(N_igs100(0, cu, cv, cu + r, cv, cu + r * std::cos(a), cv + r * std::sin(a), 2, 0, &c, mem), 0);
+  const double a0 = 2 * std::numbers::pi * from, a1 = a0 + 2 * std::numbers::pi * turn;
+  EXPECT_EQ(N_igs100(0, cu, cv, cu + r * std::cos(a0), cv + r * std::sin(a0), cu + r * std::cos(a1),
+                     cv + r * std::sin(a1), 2, 0, &c, mem),
+            0);
   for (int i = 0; i <= c.n; ++i) c.Pw[i].z = NL_NOZ;
   return c;
 }
@@ -136,6 +139,79 @@
   return c;
 }
 
+// The kit's loop arrays where a loop has several curves: those of the outer
+// loop, and those of each hole.
+Loops loops_of(NL_Memory* mem, const std::vector<NL_Curve*>& outer, const std::vector<std::vector<NL_Curve*>>& holes) {
+  std::vector<NL_Curve*> firsts;
+  for (const auto& hole : holes) firsts.push_back(hole[0]);
+  Loops loops(mem, outer[0], firsts);
+  auto fill = [mem](const std::vector<NL_Curve*>& curves, NL_Curve*** to, int* last) {
+    *last = static_cast<int>(curves.size()) - 1;
+    *to = S_getcua(*last, mem);
+    for (std::size_t k = 0; k < curves.size(); ++k) (*to)[k] = curves[k];
+  };
+  fill(outer, &loops.outer[0], &loops.outer_counts[0]);
+  for (std::size_t h = 0; h < holes.size(); ++h)
+    fill(holes[h], &loops.inner[0][h], &loops.inner_curve_counts[0][h]);
+  return loops;
+}
+
+// Whether some triangle of the mesh, wound either way, holds (u, v).
+bool covers(const Mesh& m, double u, double v) {
+  for (int t = 0; t <= m.last_tri; ++t) {
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int a = m.tri[3 * t + k], b = m.tri[3 * t + (k + 1) % 3];
+      const double side = (m.u[b] - m.u[a]) * (v - m.v[a]) - (m.v[b] - m.v[a]) * (u - m.u[a]);
+      left += side >= 0;
+      right += side <= 0;
+    }
+    if (left == 3 || right == 3) return true;
+  }
+  return false;
+}
+
+// A hole whose curves come one by one, either way round, and two holes in
+// one outer loop: each hole is left out, and the material beside it is kept.
+TEST(Tessellation, SeveralHolesAndHolesOfSeveralCurvesAreLeftOut) {
+  Memory mem;
+  NL_Surface flat;
+  ASSERT_EQ(N_igs108(0, 0, 1, 0, 0, 1, 0, 1, 0, 0, &flat, &mem), 0);
+  NL_Curve box = rectangle(&mem, 0, 1, 0, 1);
+  NL_Curve upper = circle(&mem, 0.5, 0.5, 0.25, 0.5), lower = circle(&mem, 0.5, 0.5, 0.25, 0.5, 0.5),
+           upper_back = circle(&mem, 0.5, 0.5, 0.25, 0.5), lower_back = circle(&mem, 0.5, 0.5, 0.25, 0.5, 0.5);
+  NL_Curve left = circle(&mem, 0.25, 0.5, 0.15), left_back = circle(&mem, 0.25, 0.5, 0.15),
+           right = circle(&mem, 0.75, 0.5, 0.1);
+  for (NL_Curve* c : {&upper_back, &lower_back, &left_back}) ASSERT_EQ(N_currev(c, c, &mem), 0);
+  NL_Curve south = uv_line(&mem, 0.05, 0.05, 0.25, 0.05), east = uv_line(&mem, 0.25, 0.05, 0.25, 0.25),
+           north = uv_line(&mem, 0.25, 0.25, 0.05, 0.25), west = uv_line(&mem, 0.05, 0.25, 0.05, 0.05);
+  const double pi = std::numbers::pi;
+  const struct {
+    const char* what;
+    std::vector<std::vector<NL_Curve*>> holes;
+    double cut;  // the area of the holes
+    std::vector<std::array<double, 2>> open, kept;
+  } cases[] = {
+      {"two arcs", {{&upper, &lower}}, pi / 16, {{0.5, 0.5}}, {{0.1, 0.83}}},
+      {"two arcs, clockwise", {{&lower_back, &upper_back}}, pi / 16, {{0.5, 0.5}}, {{0.1, 0.83}}},
+      {"two circles", {{&left}, {&right}}, pi * 0.0325, {{0.25, 0.5}, {0.75, 0.5}}, {{0.52, 0.47}}},
+      {"two circles wound opposite ways", {{&left_back}, {&right}}, pi * 0.0325, {{0.25, 0.5}, {0.75, 0.5}},
+       {{0.52, 0.47}}},
+      {"a square of lines beside two arcs", {{&south, &east, &north, &west}, {&upper, &lower}}, 0.04 + pi / 16,
+       {{0.15, 0.15}, {0.5, 0.5}}, {{0.29, 0.31}}}};
+  for (const auto& c : cases) {
+    Loops loops = loops_of(&mem, {&box}, c.holes);
+    const double want = 1 - c.cut;
+    for (bool fallback : {false, true}) {
+      const Mesh m = tessellate(flat, loops, 0.001, 0.001, &mem, fallback);
+      ASSERT_EQ(m.result, 0) << c.what << ": " << last_error();
+      EXPECT_NEAR(uv_area(m), want, 0.005 * want) << c.what;
+      for (const auto& q : c.open) EXPECT_FALSE(covers(m, q[0], q[1])) << c.what << " at " << q[0] << ", " << q[1];
+      for (const auto& q : c.kept) EXPECT_TRUE(covers(m, q[0], q[1])) << c.what << " at " << q[0] << ", " << q[1];
+    }
+  }
+}
+
 // An outer loop whose four lines meet end to end in another order than
 // they are listed, one of them also given backwards, is chained by their
 // ends; a loop whose lines leave a gap in any order is still refused; a
@@ -163,10 +239,7 @@
                // of the piece beyond it repeat and are dropped.
                {"past the domain", {&wide_bottom, &wide_right, &beyond, &back_top, &left}, true}};
   for (const auto& c : cases) {
-    Loops loops(&mem, c.lines[0], {&hole});
-    loops.outer[0] = S_getcua(static_cast<int>(c.lines.size()) - 1, &mem);
-    for (std::size_t k = 0; k < c.lines.size(); ++k) loops.outer[0][k] = c.lines[k];
-    loops.outer_counts[0] = static_cast<int>(c.lines.size()) - 1;
+    Loops loops = loops_of(&mem, c.lines, {{&hole}});
     const Mesh m = tessellate(flat, loops, 0.001, 0.001, &mem);
     if (!c.closes) {
       EXPECT_NE(m.result, 0) << c.what;
@@ -254,10 +327,7 @@
                {"crossing through a point", lines_of(crossing), 0},
                {"crossing through a point, one polyline", polyline_of(crossing), 0}};
   for (const auto& c : cases) {
-    Loops loops(&mem, c.curves[0], {});
-    loops.outer[0] = S_getcua(static_cast<int>(c.curves.size()) - 1, &mem);
-    for (std::size_t k = 0; k < c.curves.size(); ++k) loops.outer[0][k] = c.curves[k];
-    loops.outer_counts[0] = static_cast<int>(c.curves.size()) - 1;
+    Loops loops = loops_of(&mem, c.curves, {});
     const Mesh m = tessellate(flat, loops, 0.001, 0.01, &mem);
     const Mesh lenient = tessellate(flat, loops, 0.001, 0.01, &mem, true);
     if (c.area == 0) {
@@ -347,6 +417,12 @@
     EXPECT_EQ(m.result, 1) << cs.what;
     EXPECT_EQ(last_error(), "N_TESSUR 17") << cs.what;
   }
+  // A hole of two arcs that leave a wide gap is refused as one open arc is.
+  NL_Curve half = circle(&mem, 0.5, 0.5, 0.25, 0.5), short_half = circle(&mem, 0.5, 0.5, 0.25, 0.3, 0.5);
+  Loops parted = loops_of(&mem, {&box}, {{&half, &short_half}});
+  E_clrerr();
+  EXPECT_EQ(tessellate(flat, parted, 0.01, 0.01, &mem).result, 1);
+  EXPECT_EQ(last_error(), "N_TESSUR 17");
   // The fallback holds the same budgets.
   for (const Case& cs : {Case{"surface refinement budget", &curved, &hole, 0.01, 1e-13},
                          Case{"curve flattening budget", &flat, &hole, 1e-15, 0.01}}) {
@@ -373,7 +449,8 @@
   NL_Curve box = rectangle(&mem, 0, 1, 0, 1), a_little_past = rectangle(&mem, -0.005, 1, 0, 1.005),
            far_past = rectangle(&mem, -0.1, 1, 0, 1);
   NL_Curve hole = circle(&mem, 0.5, 0.5, 0.25), open_arc = circle(&mem, 0.5, 0.5, 0.25, 0.8),
-           nearly_shut = circle(&mem, 0.5, 0.5, 0.25, 0.9999), across = circle(&mem, 0.9, 0.5, 0.25);
+           nearly_shut = circle(&mem, 0.5, 0.5, 0.25, 0.9999), across = circle(&mem, 0.9, 0.5, 0.25),
+           corner_hole = circle(&mem, 0.15, 0.15, 0.1);
   const NL_Point3 eight[] = {{0.2, 0.2, NL_NOZ}, {0.8, 0.8, NL_NOZ}, {0.8, 0.2, NL_NOZ}, {0.2, 0.8, NL_NOZ},
                              {0.2, 0.2, NL_NOZ}};
   const NL_Point3 lobes[] = {{0, 0, NL_NOZ},     {1, 0, NL_NOZ},   {1, 1, NL_NOZ},   {0.5, 1, NL_NOZ},
@@ -386,6 +463,8 @@
     std::vector<NL_Curve*> loops;
     bool usable;
   } cases[] = {{"a square and a hole", {&box, &hole}, true},
+               {"a square and two holes", {&box, &corner_hole, &hole}, true},
+               {"an open loop after a good hole", {&box, &corner_hole, &open_arc}, false},
                {"a gap the forgiving try closes", {&box, &nearly_shut}, true},
                {"a loop touching itself at a point", {&touching}, true},
                {"an open loop", {&box, &open_arc}, false},
